TIFFs whose colours are kept in separate planes cost far more memory than the same picture interleaved. With stored or deflated samples of 8 or 16 bits, a large strip of each plane is held whole beside the decoded rows. A tile declared much wider than the picture is held at its full declared width for each plane, and its excess counts against the pixel limit, so a tiny picture can be refused. Such strips and tiles should need only a small, bounded amount of working memory, as interleaved ones do, with the decoded pixels unchanged.

The decision about reading a little at a time sits in one flag, `in_pieces`. It asks for a codec that `tiff_strips_in_pieces` accepts, for samples of at least 8 bits, and for `!layout.separate`. That last condition sends every planar picture to the paths that hold strips or tiles whole, although nothing about stored or deflated planes makes them harder to read progressively. A plane's strip is simply a strip with one sample per pixel.

For strips, the whole-strip path allocates one band for each plane it reads, and each band is as large as a full strip. When a writer puts each plane in a single strip, those bands together are all the samples of the picture. The admission counts a picture at about four bytes a pixel, while 16-bit planar data with an associated alpha needs eight bytes a pixel of samples, plus three for the RGB rows.

Take a 5000 x 5000 picture of that kind, deflated, with one strip per plane. A plane's row is 10,000 bytes, so a strip is 50,000,000 bytes, well above the 4 MiB in `LARGE_TIFF_STRIP_BYTES`. The flag is false because the planes are separate, so four bands of 50,000,000 bytes are held, 200 MB in total. With the new reader, each plane has a piece buffer of 65,536 bytes, which is 32,768 pixels at 16 bits, so a row of 5000 pixels fits in one piece. The four buffers take 262,144 bytes, plus the state of four inflate streams.

Tiles have the same problem with a visible consequence. The general tile path holds rows as wide as the tile is declared, and what lies beyond the picture is charged for. Suppose a 100 x 100 picture of four 16-bit planes declares tiles of 3,000,000 x 16. One tile row of one plane is 6,000,000 bytes, so sixteen rows of four planes come to 384,000,000 bytes, nearly all outside the picture. At four bytes a pixel that is about 96 million pixels, over the default limit of 50,000,000, so the picture is refused. Read in pieces, each row converts 100 pixels and, except for the last row wanted of a tile, passes over the remaining 2,999,900 through the same small buffer, and nothing needs charging.

The existing pieces do most of the work already. `TiffStripPieces` produces the bytes of one strip or tile in order, and `TiffPieceReader` swaps the byte order and undoes the horizontal predictor. The only thing in the reader tied to interleaving is `samples_`, which takes the layout's samples per pixel. For a plane it must be 1, since the predictor's differences there run from one sample to the next of the same plane. The pixel size, the piece size and the remembered last pixel all follow from that number.

What is missing is something that advances several strips or tiles together. I add `TiffPlanesReader`, which owns one `TiffPieceReader` for each plane converted, or a single one for interleaved samples, and a matching `TiffStripPieces` for each. It opens the strip or tile of every plane, reads the same run of pixels from each, puts the pointers into one `TiffSamples`, and calls the shared conversion. Each plane needs its own reader because the predictor carries the previous pixel from one piece to the next, and sharing that state between planes would mix their values.

The alternative the file suggests is to use `TIFFReadScanline` for planes too. The comment on the whole-strip path already rules it out, because libtiff would decode a strip again for every plane of every row. Decoding one plane completely before the next would need either the full samples or a sink that accepts one channel at a time, and the sink only takes finished RGB, as rows in order or as a whole picture. Advancing the planes side by side avoids both, and it is cheap because the file's bytes are already in memory.

One trap is `plain_rgb`. It is true today for 8-bit, three-sample RGB whether or not the planes are separate, and the large-strip branch skips the piece reader when it is true. If I only relaxed `in_pieces`, the most ordinary planar picture would still fall through to whole strips. The shortcut decodes directly into the sink's row, which only makes sense for interleaved samples, so `plain_rgb` now also requires `!layout.separate`. Interleaved 8-bit RGB keeps its scanline path.

Both callers become shorter. The strip loop opens the strips at `y` and converts rows, and the tile callback opens the tiles, converts the columns inside the picture and passes over the rest. For interleaved data the sequence of reads is the same as before, including not passing over the tail of the last row wanted. Because the cancel flag is now checked before every piece in the shared loop, a cancelled decode of a very wide tile also stops within a row instead of only between tiles.

Some planar files keep their present cost. Samples below 8 bits and codecs other than stored or deflate still go through whole strips or tile rows, and the tile excess is still charged for them. Strips at or below the 4 MiB threshold are still read whole. That threshold applies to one plane's strip, so up to four planes can hold about 16 MiB, which I consider acceptable. I adjust the comments on these paths so they say which data still arrives there.

Failures keep the same opening text, since running out of data still ends in `cannot("decoded")`. The detail after it can differ for planar files that now bypass libtiff's decoder, because probably no libtiff error has been recorded at that point. All planes are located before any row of a strip is converted, so a file cut inside the last plane fails when that strip is opened rather than after some of its rows. Time may also shift a little for planar deflated tiles, as zlib inflates them in pieces here, exactly as it does for interleaved tiles.

`TiffStripPieces` cannot be copied or moved, and a zlib stream should not be relocated once it is initialised. I therefore keep the streams in a fixed array of four optionals and construct each one in place when a strip or tile is opened. Four is also the size of `TiffSamples::planes`, which covers three colours and the associated alpha. Extra planes that are not converted are never opened, as today.

A test should write the same picture interleaved and in planes and require identical rows. The useful cases are strips above the threshold, stored and deflated, at 8 and 16 bits, with and without the horizontal predictor. A 16-bit row wider than 32,768 pixels matters most, since it carries the predictor across a piece boundary in every plane. A file in the opposite byte order exercises the swap, and an associated alpha shows that the fourth plane stays in step.

Two further cases pin down the visible change. The small picture with enormous deflated planar tiles should decode under the default pixel limit, and its pixels should match those from tiles of ordinary size. A planar file cut inside its last strip should still fail with a description beginning "The TIFF image cannot be decoded". I would not fix the rest of that description in a test, since it depends on whether libtiff recorded an error.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: grey and RGB of 1 to 16 bits, interleaved or in separate planes, and
 // whole-byte Lab (LittleCMS) read straight from strips or tiles, large strips and stored or
-// deflated tiles in pieces; every other layout through libtiff's RGBA reader. Associated alpha
+// deflated tiles in pieces, separate planes side by side; every other layout through libtiff's
+// RGBA reader. Associated alpha
 // is divided out at the depth it was stored at. Working memory follows the picture: a buffer
 // sized by a declared tile rather than by the picture is charged to the decode's admission.
 #include "preview/image/formats/tiff_decode.h"
@@ -322,7 +323,8 @@
   }
 }
 
-// Strips larger than this are read a row at a time rather than whole.
+// Strips (of one plane, when the planes are separate) larger than this are read a piece or a
+// row at a time rather than whole, where their codec and depth allow it.
 constexpr std::size_t LARGE_TIFF_STRIP_BYTES = 4u << 20;
 
 // The decoded samples of one strip, produced a piece at a time from the file's bytes: stored as
@@ -395,16 +397,18 @@
           predictor == PREDICTOR_HORIZONTAL);
 }
 
-// Samples in pieces of about this many bytes between the strip and the sink's row.
+// Samples in pieces of about this many bytes (for each plane, when they are separate) between
+// the strip and the sink's row.
 constexpr std::size_t TIFF_PIECE_BYTES = 64u << 10;
 
-// The rows of a strip or tile of whole-byte interleaved samples, a piece of pixels at a time out
-// of TiffStripPieces: 16-bit samples put in the machine's order, the horizontal predictor's
-// differences summed across the pieces of a row.
+// The rows of a strip or tile of whole-byte samples, interleaved or of one plane, a piece of
+// pixels at a time out of TiffStripPieces: 16-bit samples put in the machine's order, the
+// horizontal predictor's differences summed across the pieces of a row. Separate planes need a
+// reader each, as the sums of one run on from piece to piece.
 class TiffPieceReader {
  public:
   TiffPieceReader(TIFF* tif, const TiffLayout& layout)
-      : samples_(static_cast<std::size_t>(layout.samples)),
+      : samples_(layout.separate ? 1 : static_cast<std::size_t>(layout.samples)),
         bits_(layout.bits),
         pixel_bytes_(samples_ * static_cast<std::size_t>(layout.bits / 8)),
         piece_pixels_(
@@ -473,7 +477,7 @@
     std::memcpy(last_.data(), p + pixel_bytes_ * (n - 1), pixel_bytes_);
   }
 
-  std::size_t samples_;
+  std::size_t samples_;  // per pixel in the strip or tile: one when it holds a single plane
   int bits_;
   std::size_t pixel_bytes_;
   std::uint32_t piece_pixels_;
@@ -514,6 +518,65 @@
   return compression != COMPRESSION_NONE;
 }
 
+// The strips or tiles that hold one stretch of the picture, read from the file's bytes a piece
+// of pixels at a time: a single one when the samples are interleaved, or one for each plane
+// converted (colours, then the alpha). The planes advance side by side, so a piece of each is
+// at hand when its pixels are converted, and no more than that piece is held.
+class TiffPlanesReader {
+ public:
+  explicit TiffPlanesReader(const TiffRead& read)
+      : read_(read),
+        deflated_(tiff_deflated(read.tif)),
+        readers_(read.layout.separate ? static_cast<std::size_t>(read.layout.used()) : 1,
+                 TiffPieceReader(read.tif, read.layout)) {}
+
+  // Goes to the start of the strip (of each plane) whose first row is y.
+  void open_strip(std::uint32_t y) {
+    for (std::size_t p = 0; p < readers_.size(); ++p)
+      open(p, TIFFComputeStrip(read_.tif, y, static_cast<std::uint16_t>(p)));
+  }
+
+  // Goes to the start of the tile (of each plane) at (x, y).
+  void open_tile(std::uint32_t x, std::uint32_t y) {
+    for (std::size_t p = 0; p < readers_.size(); ++p)
+      open(p, TIFFComputeTile(read_.tif, x, y, 0, static_cast<std::uint16_t>(p)));
+  }
+
+  // Converts the first `columns` pixels of the next row of the strip or tile into rgb.
+  void convert_row(std::uint8_t* rgb, std::uint32_t columns) {
+    const std::uint32_t piece = readers_.front().piece_pixels();
+    for (std::uint32_t at = 0; at < columns; at += piece) {
+      base::throw_if_cancelled(read_.cancel);
+      const std::uint32_t n = std::min(piece, columns - at);
+      TiffSamples samples;
+      for (std::size_t p = 0; p < readers_.size(); ++p) {
+        samples.planes[p] = readers_[p].read(*pieces_[p], at, n);
+        if (samples.planes[p] == nullptr)
+          read_.cannot("decoded");
+      }
+      read_.convert(samples, rgb + std::size_t{3} * at, n);
+    }
+  }
+
+  // Passes over the n pixels left of a row once its first ones are converted.
+  void pass_over(std::uint64_t n) {
+    for (std::size_t p = 0; p < readers_.size(); ++p)
+      if (!readers_[p].skip(*pieces_[p], n))
+        read_.cannot("decoded");
+  }
+
+ private:
+  void open(std::size_t plane, std::uint32_t strile) {
+    pieces_[plane].emplace(tiff_strile_bytes(read_, strile), deflated_);
+  }
+
+  const TiffRead& read_;
+  bool deflated_;
+  std::vector<TiffPieceReader> readers_;
+  // Built in place: a zlib stream stays where it was initialised.
+  std::array<std::optional<TiffStripPieces>, 4> pieces_;
+};
+
 std::vector<std::uint8_t> allocate_bytes(std::size_t bytes) {
   try {
     return std::vector<std::uint8_t>(bytes);
@@ -527,23 +590,14 @@
   std::uint32_t rows_per_strip = 0;
   TIFFGetFieldDefaulted(r.tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, r.height);
-  TiffPieceReader reader(r.tif, r.layout);
-  const bool deflated = tiff_deflated(r.tif);
+  TiffPlanesReader reader(r);
   r.sink.start(static_cast<int>(r.width), static_cast<int>(r.height));
   for (std::uint32_t y = 0; y < r.height; y += rows_per_strip) {
     base::throw_if_cancelled(r.cancel);
-    TiffStripPieces pieces(tiff_strile_bytes(r, TIFFComputeStrip(r.tif, y, 0)), deflated);
+    reader.open_strip(y);
     const std::uint32_t rows = std::min(rows_per_strip, r.height - y);
     for (std::uint32_t row = 0; row < rows; ++row) {
-      std::uint8_t* const rgb = r.sink.next_row();
-      for (std::uint32_t x = 0; x < r.width; x += reader.piece_pixels()) {
-        base::throw_if_cancelled(r.cancel);
-        const std::uint32_t n = std::min(reader.piece_pixels(), r.width - x);
-        const std::uint8_t* const p = reader.read(pieces, x, n);
-        if (p == nullptr)
-          r.cannot("decoded");
-        r.convert(TiffSamples{{p}}, rgb + 3 * std::size_t{x}, n);
-      }
+      reader.convert_row(r.sink.next_row(), r.width);
       r.sink.row_done();
     }
   }
@@ -605,18 +659,21 @@
       tiff_row_to_rgb(layout, samples, rgb, count);
   };
   const TiffRead read{tif, layout, file, width, height, cancel, sink, convert, cannot};
-  // Stored or deflated whole-byte samples can be read from the file a piece at a time.
-  const bool in_pieces = tiff_strips_in_pieces(tif) && layout.bits >= 8 && !layout.separate;
+  // Stored or deflated whole-byte samples can be read from the file a piece at a time, separate
+  // planes each from a strip or tile of its own.
+  const bool in_pieces = tiff_strips_in_pieces(tif) && layout.bits >= 8;
   if (!TIFFIsTiled(tif)) {
     std::uint32_t rows_per_strip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, height);
     const bool large = row_bytes * rows_per_strip > LARGE_TIFF_STRIP_BYTES;
     const bool plain_rgb = layout.colour == TiffColour::rgb && layout.bits == 8 &&
-                           layout.samples == 3 && !layout.min_is_white;
+                           layout.samples == 3 && !layout.min_is_white && !layout.separate;
     if (large && !plain_rgb && in_pieces) {
       // libtiff hands over no less than a row of samples, up to 8 bytes a pixel beside the
-      // sink's 3: 550 MB at its peak for a 50,000,000 x 1 row of 16-bit RGBA. Read from the
+      // sink's 3: 550 MB at its peak for a 50,000,000 x 1 row of 16-bit RGBA. Separate planes
+      // would be held a whole strip of each, so as many bytes a pixel for a picture of any
+      // shape that keeps each plane in a single strip. Read from the
       // file's bytes and inflated a piece at a time, the samples cost only the sink's row (160
       // MB), and the time no more than libtiff's (zlib in pieces against libdeflate in one go,
       // but a fraction of the memory to touch). Converting in libtiff's buffer or handing the
@@ -643,8 +700,9 @@
       }
       return;
     }
-    // A strip (of each plane read) at a time: its rows are at most the picture's. Planes are
-    // not read by scanlines, which would decode a strip again for every plane of every row.
+    // A strip (of each plane read) at a time: its rows are at most the picture's. Large strips
+    // of planes come here too when they cannot be read in pieces (another codec, or samples
+    // below 8 bits): scanlines would decode a strip again for every plane of every row.
     std::vector<std::vector<std::uint8_t>> bands;
     for (int p = 0; p < planes; ++p)
       bands.push_back(allocate_bytes(row_bytes * rows_per_strip));
@@ -679,31 +737,25 @@
   const std::uint32_t rows_used = std::min(tile_length, height);
   if (in_pieces) {
     // Each row of a tile is converted where it lies inside the picture and the rest of it
-    // passed over, so however wide a tile is declared, it costs a piece of samples: a tile of
-    // 50 million pixels over a picture of a few would otherwise need 400 MB of them.
-    TiffPieceReader reader(tif, layout);
-    const bool deflated = tiff_deflated(tif);
+    // passed over, so however wide a tile is declared, it costs a piece of samples (of each
+    // plane, when they are separate): a tile of 50 million pixels over a picture of a few would
+    // otherwise need 400 MB of them.
+    TiffPlanesReader reader(read);
     return read_tiff_tile_bands(
         read, tile_width, tile_length,
         [&](std::uint32_t x, std::uint32_t y, std::uint32_t rows, std::uint32_t columns,
             const std::function<std::uint8_t*(int)>& row) {
-          TiffStripPieces pieces(tiff_strile_bytes(read, TIFFComputeTile(tif, x, y, 0, 0)),
-                                 deflated);
+          reader.open_tile(x, y);
           for (std::uint32_t k = 0; k < rows; ++k) {
-            std::uint8_t* const rgb = row(static_cast<int>(k)) + std::size_t{3} * x;
-            for (std::uint32_t c = 0; c < columns; c += reader.piece_pixels()) {
-              const std::uint32_t n = std::min(reader.piece_pixels(), columns - c);
-              const std::uint8_t* const p = reader.read(pieces, c, n);
-              if (p == nullptr)
-                cannot("decoded");
-              convert(TiffSamples{{p}}, rgb + std::size_t{3} * c, n);
-            }
-            if (k + 1 < rows && !reader.skip(pieces, tile_width - columns))
-              cannot("decoded");
+            reader.convert_row(row(static_cast<int>(k)) + std::size_t{3} * x, columns);
+            // Nothing is wanted after the last row's pixels inside the picture.
+            if (k + 1 < rows)
+              reader.pass_over(tile_width - columns);
           }
         });
   }
-  // Any other codec decodes a tile's rows whole, each as wide as the tile is declared: what
+  // Any other codec, and any codec with samples below 8 bits, interleaved or in planes, has a
+  // tile's rows decoded whole by libtiff, each as wide as the tile is declared: what
   // that holds beyond a tile no wider than the picture follows the declaration, not the
   // picture, and is charged for.
   const std::size_t tile_row_bytes = row_bytes_of(tile_width);
